A core column draws a faulty busy fraction as if it were real: NaN or a negative value gets the smallest bar, a value well above 1 gets the full one, and nothing records that the reading was wrong. The log should name the core and the value when its readings turn faulty or the fault changes in kind, and say when they are usable again, without repeating itself on each reading. Off by default, there should also be detail on why a column repaints and when its track picture is redrawn. What is drawn must stay the same.

`barHeight()` accepts any double. Its negated comparison `!(fraction >= 0)` sends NaN and the negative values to `smallestBar`, and values from 1 up get the whole area. That is right for drawing, because a bad number must not produce a bad rectangle. It also means that a broken measurement looks like a plausible one: a core whose fraction is NaN gets the same bar as an idle core, and nothing in `set()` says otherwise.

The second gap concerns repaints. `set()` computes `same` from the label, the colour, the bar height and the percent text, and a repaint depends on that one boolean. If a column repaints more often than expected, nothing tells which of the four inputs moved. The track has a similar problem: `m_track` keeps it as a picture, and if that picture were made again on every reading, the only sign would be wasted processor time.

The fault check belongs in `set()` and not in `barHeight()`. `barHeight()` is static, so it does not know which core it is working for, and it is called for the stored fraction as well as the new one. A message from there would be anonymous and repeated. `set()` has the label, the new fraction and, until it stores the new values, the previous fraction in `m_fraction`. I leave the clamping alone and add a comment there that says where a bad fraction is reported.

Readings keep arriving, so a warning on each faulty one would flood the log. I compare the kind of fault of the new fraction with that of `m_fraction` and write only when the two differ. That needs no extra member, because the previous reading is already stored, even when nothing visible changed. The kinds are not a number, negative and above 1, so a core that goes from NaN to 1.3 gets a second warning, since that is a different failure. When the fraction becomes usable again, an info message closes the episode.

The limits need some slack. A busy fraction is probably a quotient of counter differences, and a result such as 1.001 is more likely rounding than a fault. I count a fraction as faulty only from half a percent outside the range, so from 1.005 up or from -0.005 down. `StatsFormat::percent` gives whole percents with halves away from zero, so that is about where the text itself would leave 0 to 100. NaN has to be tested first, because it fails both comparisons and would otherwise pass as usable.

Take a column that holds 0.5 and then receives 1.3. Today the bar height goes from 45 to 90, `same` is false, a repaint follows and the log stays empty. With the change the drawing is identical, and one warning names the core, the value 1.3 and the bar height of 90. A second 1.3 writes nothing, and a following 0.5 writes the info message. A change from 0 to -0.2 shows why the check must not depend on `same`: both fractions give a bar of 6, so the bar height alone reveals nothing.

For the repaints I log the old and new label, colour, bar height and percent text when `same` is false, before the members are overwritten. I considered splitting `same` into four named booleans and logging those, but then the percent texts would be formatted on every call, whereas the `&&` chain now skips them once an earlier part differs. Printing the values leaves that chain as it is and tells more than four flags would. The streamed arguments of `qCDebug` are evaluated only when the category has debug output enabled.

For the track, the outline callback passed to `m_track.draw` is the natural place. `KeptFill` asks for the outline only when it makes the picture again, so a debug line inside that callback marks exactly those moments. It prints the rows and the colour, which are two of the things that make the picture stale. The third is the painter's density, so a message that repeats the same rows and colour points there.

All of this goes through one logging category whose default threshold is info. The warning and the recovery message therefore appear without any setup, while the repaint and track messages must be switched on through Qt's usual logging rules. The file needs `QDebug` and `QLoggingCategory` for this, and both come from Qt Core, which it already depends on.

The existing expectations on `barHeight()`, such as 6 for -0.2 and 90 for 1.3, keep holding because its code does not change. A new test could install a message handler and feed one column 0.5, 1.3, 1.3, NaN and 0.5, expecting two warnings and one info message. It should also send 1.001 after 0.5 and expect neither a warning nor an info message. Finally, it should check that `fraction()` still returns the faulty value as given, because the report only observes the reading.

@@ -3,6 +3,10 @@
  * enters through set(), which stores it and asks for a repaint only when the picture would differ;
  * paintEvent() then draws from the stored values alone. Both go through barHeight(), so the test
  * for a visible change and the painted bar cannot disagree.
+ *
+ * A fraction that is no busy fraction is still drawn, as the nearest bar, so set() logs it: once
+ * when the fault starts or changes its kind, and once when it ends. What makes a column repaint
+ * is logged as debug output, which is off unless the category is turned on.
  */
 #include "Stats/CoreColumn.h"
 
@@ -10,7 +14,9 @@
 #include "Design/Typography.h"
 #include "Stats/StatsFormat.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +31,43 @@
 constexpr int textHeight = 18;
 constexpr int gap = 6;
 constexpr int columnWidth = 30;
+// Half a percent: a fraction outside 0 to 1 by less than this counts as rounding in the
+// measurement, not as a fault.
+constexpr double roundingSlack = 0.005;
+
+// Warnings and infos are on by default, debug output is not.
+Q_LOGGING_CATEGORY(coreColumnLog, "velmora.stats.corecolumn", QtInfoMsg)
+
+enum class FractionFault { none, notANumber, negative, aboveOne };
+
+FractionFault faultOf(double fraction)
+{
+    // First, because NaN fails both comparisons below and would pass as usable.
+    if (std::isnan(fraction))
+        return FractionFault::notANumber;
+    if (fraction <= -roundingSlack)
+        return FractionFault::negative;
+    if (fraction >= 1 + roundingSlack)
+        return FractionFault::aboveOne;
+    return FractionFault::none;
+}
+
+// Logs only a change between two readings, so a core that stays faulty does not fill the log.
+void reportFault(const QString& label, double previous, double fraction)
+{
+    const FractionFault fault = faultOf(fraction);
+    if (fault == faultOf(previous))
+        return;
+    if (fault == FractionFault::none) {
+        qCInfo(coreColumnLog) << "Core" << label << "has a usable busy fraction again:" << fraction;
+        return;
+    }
+    const char* const reason = fault == FractionFault::notANumber ? "not a number"
+                               : fault == FractionFault::negative ? "below 0"
+                                                                  : "above 1";
+    qCWarning(coreColumnLog).nospace() << "Core " << label << " has a busy fraction that is " << reason << ": "
+                                       << fraction << ", drawn as a bar of " << CoreColumn::barHeight(fraction);
+}
 } // namespace
 
 CoreColumn::CoreColumn(QWidget* parent) : QWidget(parent) {}
@@ -32,7 +75,7 @@
 double CoreColumn::barHeight(double fraction)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, lands here with
-    // the negative values.
+    // the negative values. Nothing is logged here, where the core is not known: set() does that.
     if (!(fraction >= 0))
         return smallestBar;
     if (fraction >= 1)
@@ -48,6 +91,14 @@
     // only a change that shows is painted.
     const bool same = shortText == m_short && color == m_color && barHeight(fraction) == barHeight(m_fraction) &&
                       StatsFormat::percent(fraction) == StatsFormat::percent(m_fraction);
+    // Logged before the new values are stored: the messages compare them with the previous ones.
+    reportFault(shortText, m_fraction, fraction);
+    if (!same) {
+        qCDebug(coreColumnLog).nospace()
+            << "Core " << shortText << " repaints: label " << m_short << " to " << shortText << ", color " << m_color
+            << " to " << color << ", bar " << barHeight(m_fraction) << " to " << barHeight(fraction) << ", percent "
+            << StatsFormat::percent(m_fraction) << " to " << StatsFormat::percent(fraction);
+    }
     // Stored even when nothing shows, so the getters return the latest reading.
     m_short = shortText;
     m_fraction = fraction;
@@ -80,6 +131,9 @@
     track.setAlphaF(trackOpacity);
     const QRect trackRows(0, int(top), this->width(), int(std::ceil(top + barArea)) - int(top));
     m_track.draw(painter, trackRows, track, [&] {
+        // Runs only when the kept picture is made again: this message on every reading would mean
+        // that keeping it does not work.
+        qCDebug(coreColumnLog) << "Core" << m_short << "makes its track picture again:" << trackRows << track;
         QPainterPath areaPath;
         areaPath.addRoundedRect(area, barRadius, barRadius);
         return areaPath;
